When saving a document fails, the traversal should leave it with the name and key that held just before the save. Today, if its references were already pointed to a file saved earlier under another name, a failed save falls back to the old file name. Any key the failed save wrote also stays. Later steps then work with a wrong name or key.

RunSaveWork treats an empty name from SaveOrIdentify as a failed save and answers fileName instead. That is right as long as fileName is still the name that holds for the document. It is wrong after ReplaceOrigWithSavedAsFile has answered true: SaveOrIdentify then sets savedAs to found, but when doSave is also true it returns the result of SaveComponent or SaveDocument directly. If that result is empty, found is lost, because RunSaveWork knows only fileName. The key has a similar problem. The saves receive the whole item, whose key refers to the calling step's own variable, and the fallback in RunSaveWork does nothing about a key that a failed save has written there.

This matters because the returned name is used further on. The document step keeps it as the child's saved-as name, and a child document that the walk opened is closed under that name. After a lost replacement the walk would probably try to close the wrong file. AnyDocSavedAs would also stay unset by this document, and item.parts would not be rebuilt, although the references already point elsewhere.

I keep the name and key that hold without a successful save in one small struct, Standing. RunSaveWork fills it before any save, SaveOrIdentify moves its name to found once the replacement is accepted, and the existing check for an empty name restores both values. I could instead handle the empty result at each save call inside SaveOrIdentify, but the library part branch returns from its own save and registration, so the same fallback would be repeated there. A single restore in RunSaveWork covers those paths too. I only take found when it is not empty, so a replacement without a name still ends at fileName, as it does today.

Take fileName "C:\Work\Frame.prt", found "C:\Work\Frame-2.prt", a replacement answered true with doSave true, and a save that answers "". The present lines return "C:\Work\Frame.prt", and the comparison with fileName finds no difference. The new lines return "C:\Work\Frame-2.prt", so AnyDocSavedAs becomes true and item.parts is built from the found name. As a second example, suppose the key is Null and a failed save leaves an empty text in it. Today the caller keeps the empty text, while the new lines give it Null again. That difference counts, since Null keys equal only Null when record keys are compared.

A successful save still returns its own name and keeps the key it wrote, and identify-only still returns fileName before any replacement is considered. Whether the replacement routine really answers true together with doSave still has to be checked, but the present control flow allows it. A test should put doubles in the seams for exactly that combination with a save that writes a key and answers no name, then check the returned name, the parts, AnyDocSavedAs and the key. A second case without a replacement should check that fileName and the earlier key come back.

@@ -68,10 +68,17 @@
   return {false, (SaveAsMode & kSaveAsExternalRefs) != 0, false, true, true};
 }
 
+// What holds for a document as long as no save of it succeeds: its name (the file found, once the
+// references point there) and its key.
+struct Standing {
+  std::string name;
+  Variant key;
+};
+
 // A document that the mode hands to Norvane: registered, identified and saved. Returns the
-// saved-as name.
+// saved-as name, empty after a save that failed; standing.name follows a replaced reference.
 std::string SaveOrIdentify(SaveWorkItem& item, const std::string& fileName, const SaveModes& modes,
-                           const TraverseWalk& walk) {
+                           const TraverseWalk& walk, Standing& standing) {
   if (item.isLibraryPart) {
     if (modes.identifyOnly) return fileName;
     if (item.ownDocument && modes.copyKnown) return SaveDocument(item, item.compName, true);
@@ -86,7 +93,6 @@
   // closed under the name it was opened by.
   if (modes.identifyOnly) return fileName;
   bool doSave = !isSource;
-  std::string savedAs = fileName;
   if (isSource) {
     const auto s = ReplaceSwitches(item.step, walk.SaveAsMode);
     const bool replace =
@@ -94,9 +100,9 @@
         Seam(TheTraversalSeams().ReplaceOrigWithSavedAsFile, "ReplaceOrigWithSavedAsFile")(
             fileName, found, foundKey, modes.copyKnown, s[0], s[1], s[2], s[3], s[4], item.document,
             item.referencingDoc, doSave);
-    if (replace) savedAs = found;
-  }
-  if (!doSave) return savedAs;
+    if (replace && !found.empty()) standing.name = found;
+  }
+  if (!doSave) return standing.name;
   if (item.saveThroughComponent) return SaveComponent(item, walk, modes.copyKnown);
   return SaveDocument(item, item.step == SaveWorkStep::Document ? item.compName : "",
                       modes.copyKnown);
@@ -115,15 +121,20 @@
   const SaveModes modes = SaveModes::Of(walk.SaveAsMode);
   const std::string fileName = CStr(item.parts.AsArray().At(0));
   std::string savedAs = fileName;
+  Standing standing{fileName, item.key};
   if (item.known == modes.copyKnown || modes.saveAny) {
-    savedAs = SaveOrIdentify(item, fileName, modes, walk);
+    savedAs = SaveOrIdentify(item, fileName, modes, walk, standing);
   } else if (CollectsReferences(item, walk.SaveAsMode)) {
     Seam(TheTraversalSeams().SaveAsSingleComponentsExternalReferences,
          "SaveAsSingleComponentsExternalReferences")(item.component, item.document, item.parts,
                                                      item.wasOpen, item.configuration);
   }
-  // A save that failed answers no name: the document keeps its own.
-  if (savedAs.empty()) savedAs = fileName;
+  // A save that failed answers no name: the document keeps the name and the key that held before
+  // the save, whatever the save wrote into the key.
+  if (savedAs.empty()) {
+    savedAs = standing.name;
+    item.key = standing.key;
+  }
   if (!modes.identifyOnly && UCase(savedAs) != UCase(fileName)) {
     walk.AnyDocSavedAs = true;
     item.parts = AllFileNameParts(savedAs);
